When Replace runs with verification, an occurrence answered with No is not handled as unchanged text. If it is the last one dealt with, the final selection covers as many characters as the replacement has, so it takes in foreign text or only part of the occurrence. If a declined occurrence runs on into the next line, the search resumes at a column past the end of its first line, so a later prompt can offer text that overlaps it. After a No, the selection should cover exactly the declined occurrence and the search should continue right behind it.

The loop in RunReplaceDialog remembers the last occurrence only by position, in lastLine and lastCol. Both the No branch and the path after ReplaceOccurrence fill these two variables. At the end, SelectCharRange is called with w, the length of the replacement. That is right after a replacement, because w characters now stand at that position. After a No the old text is still there, and it has f characters, so w is the wrong length whenever the two differ.

Take an occurrence at column 10 with f equal to 3 and w equal to 5, where the user answers No and nothing else matches. The present call selects five characters, columns 10 to 14, and the last two do not belong to the occurrence. With f equal to 5 and w equal to 2, only the first two characters are selected. With an empty replacement the call is skipped, so this code does not set a selection for the declined text at all. The user sees a selection that does not match what they just declined, and a command that works on the selection would act on the wrong characters.

The second problem is where the search resumes. The No branch sets sl to the same line and sc to col + f, capped at maxLineLen. It does not consider that the occurrence may run over the end of the line, whereas the replacement path tests for that and calls AdvanceChars. Suppose a line of 80 characters has "a" at column 79, the next line starts with "aa", and the pattern is "aa". The first occurrence covers column 79 and column 0 of the next line. After a No, the search is told to start at column 81 of the first line, provided maxLineLen allows it, and that column does not exist.

SearchText probably treats such a column as the end of the line and goes on at column 0 of the next line; its exact handling still has to be checked. In that case it offers the "aa" at columns 0 and 1, whose first character was already part of the declined occurrence. Within one line this cannot happen, because col + f is then a real position behind the occurrence. The new code passes line, col and f to AdvanceChars, which gives column 1 of the next line, so no later prompt overlaps a declined occurrence.

For the selection I keep a third value, lastLen, beside lastLine and lastCol. The No branch stores f in it and the replacement path stores w. The final block selects lastLen characters when the value is above zero. An alternative is a flag that records whether the last answer was No, with the choice between f and w made at the end. Storing the length where the outcome is known is simpler, and it keeps the three values that describe the last occurrence together.

For the resume position I do not write a second copy of the line-end test. The replacement path already has the right rule: stay on the line if the characters fit, otherwise ask AdvanceChars. I move that rule into a small helper, ContinueBehind, which takes the number of characters to step over. The No branch calls it with f and the replacement path with w. The replacement path still evaluates the line length after ReplaceOccurrence has run, so it gets the same positions as before.

Several cases keep their present result. A declined occurrence that fits in its line, including one that ends exactly at the line's end, still resumes at col + f under the same cap. A last occurrence that was replaced is still selected with w characters, and an empty replacement still selects nothing there. When a replacement is followed by a No, the declined occurrence counts as the last one, as it does today, but its own length is now used.

A test should answer No to a single match with a longer, a shorter and an empty replacement, and check that the selection covers exactly f characters each time. Another should decline a match that crosses a line end and is followed by an overlapping candidate, and check that the candidate is not offered. One run that ends with Yes should confirm that the selection still has the replacement's length. These tests have to answer the message box that AskReplace shows, so they need a way to drive it.

@@ -151,6 +151,19 @@
     }
 }
 
+// Gives the place where the search goes on after the n characters at (line, col), which are either
+// a replacement or an occurrence left as it is. It lies right behind them, so that the next hit
+// cannot overlap them. If they run on past the end of the line, AdvanceChars finds the place: with
+// len 80, col 79 and n 2 it is column 1 of the next line.
+void ContinueBehind(InstanceRecord* rec, int line, int col, int n, int* nextLine, int* nextCol) {
+    if (col + n <= LineLength(rec, line)) {
+        *nextLine = line;
+        *nextCol = std::min(col + n, rec->maxLineLen);
+    } else {
+        AdvanceChars(rec, line, col, n, nextLine, nextCol);
+    }
+}
+
 // The message box runs its own message loop, in which the control can be destroyed, so the guard
 // is asked before the answer is passed on. 0 is no button's value and tells the caller to leave
 // the record alone.
@@ -246,6 +259,9 @@
     if (wait) previousCursor = SetCursor(rec->hWaitCursor);
 
     int found = 0, lastLine = -1, lastCol = 0;
+    // The characters that now stand at (lastLine, lastCol): the replacement's w, or the
+    // occurrence's own f when the user answered No.
+    int lastLen = 0;
     for (;;) {
         // Replacements can change the number of lines and the last line's length, so the
         // document's end is taken afresh on each pass.
@@ -287,8 +303,9 @@
             if (answer == IDNO) {
                 lastLine = line;
                 lastCol = col;
-                sl = line;
-                sc = std::min(col + f, rec->maxLineLen);
+                lastLen = f;
+                // The declined occurrence may run on into the following lines.
+                ContinueBehind(rec, line, col, f, &sl, &sc);
                 continue;
             }
             rec->hilightType = SEL_NONE;
@@ -296,15 +313,10 @@
         ReplaceOccurrence(rec, line, col, f, rec->replaceWith, w, &el, &ec);
         lastLine = line;
         lastCol = col;
+        lastLen = w;
         // The search goes on behind the replacement, never inside it, so replacing "a" with "aa"
-        // at column 4 continues at 6 and the loop ends. If the replacement was broken over several
-        // lines, AdvanceChars finds the place behind it.
-        if (col + w <= LineLength(rec, line)) {
-            sl = line;
-            sc = std::min(col + w, rec->maxLineLen);
-        } else {
-            AdvanceChars(rec, line, col, w, &sl, &sc);
-        }
+        // at column 4 continues at 6 and the loop ends.
+        ContinueBehind(rec, line, col, w, &sl, &sc);
     }
 
     if (wait) SetCursor(previousCursor);
@@ -316,7 +328,8 @@
     }
     if (lastLine >= 0) {
         rec->curCol = lastCol;
-        if (w > 0) SelectCharRange(rec, lastLine, lastCol, w);
+        // Zero only after an empty replacement, which leaves nothing to select.
+        if (lastLen > 0) SelectCharRange(rec, lastLine, lastCol, lastLen);
         PosCurLine(rec, lastLine + 1);
         rec->curCol = lastCol;
     }
